When one atlas case in the game picture tests has a wrong region count, the whole atlas test ends there. The size of that atlas's picture is not checked, and the later cases do not run, so one mistake can hide others. A wrong count should end only the region checks of its own case, while the picture size and the remaining cases are still checked. A failure should also tell which picture or atlas sample it belongs to, and a picture that does not decode should be reported as such, not just as a wrong size.

The fault is in how far the fatal check reaches. The loop over cases compares c.atlas->regionCount with c.regionCount through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The comment above it says that it stops the test before a wrong count can lead the loop or sampleIndex past the table. That protection is needed, but it also cuts off work that has nothing to do with the table.

Take a case that expects 6 regions while its atlas reports 5. Today the assertion fails and the test body returns. The decode call further down the same iteration never happens, so the width and height of that picture go unchecked, and so does every case after it. If a later atlas carries the wrong picture, nobody learns of it until the count is mended and the test is run again.

With the new lines, the same 5 against 6 fails in checkRegions and returns only from there. The atlasName loop and the sample comparison are still skipped for this case, which is right, because neither may index a table whose length is in doubt. The iteration then goes on to decode the picture and compare its size, and the loop moves on to the next case.

I considered turning the assertion into an EXPECT_EQ followed by a condition and continue. That would need the same comparison written twice, and the decode would have to move above it to survive the skip. A void function keeps the single ASSERT_EQ and the existing order of checks, and it matches the way GoogleTest defines a fatal failure. It takes the atlas and the expected values as separate parameters, so the local table of cases can stay as it is.

The other half of the problem is telling failures apart. Both tests run the same check lines in a loop, so the line number in a failure does not say which iteration it came from. A size mismatch shows two numbers and no picture name. I put a SCOPED_TRACE at the top of each iteration: the picture name for the single images, and the atlas name with the sample name for the atlases. Since checkRegions and decode are called inside that scope, their failures carry the trace as well. The atlasName check also streams the region index, because it sits in a loop of its own.

Decoding has a similar weakness. SDL1_2ImageLoader::loadFromMemory gives null pixels and 0 x 0 when it fails, and decode passes on only the size. A broken background picture therefore fails today as 0 against 256, twice, with no word that decoding is the cause. With an expectation on image.pixels inside decode, the same input first reports that the picture does not decode, and the two size checks still fail after it. The expectation has to be non-fatal, because decode returns a value and GoogleTest allows ASSERT macros only in void functions. Deleting a null array pointer is harmless, so the cleanup needs no condition.

Nothing is loosened by this. The count, each region's atlasName, the sample's name and four fractions, and the picture size are compared with the same expected values as before. The fractions keep exact equality. A successful decode hands over an allocated pixel array according to the loader's contract, so the one added expectation should hold for the pictures as they stand. The comment on decode has to change too, since the size is no longer the only thing looked at there.

The checks themselves are what this file delivers, so I see no need for a test of the helper. A worthwhile trial by hand is to alter one expected count temporarily: the failure should name its case, and the cases after it should still run.

@@ -18,10 +18,12 @@
     int height;
 };
 
-// Only the size is wanted, so the pixel array, which the caller has to free, goes at once; width
-// and height are plain numbers in the struct and stay valid.
+// Reports a picture that does not decode as such, since its size alone would only read 0 x 0.
+// Beyond that only the size is wanted, so the pixel array, which the caller has to free, goes at
+// once; width and height are plain numbers in the struct and stay valid.
 Decoded decode(const unsigned char* data, int size) {
     const LoadedImage image = SDL1_2ImageLoader::loadFromMemory(data, size);
+    EXPECT_TRUE(image.pixels != nullptr) << "the picture does not decode";
     delete[] image.pixels;
     return {image.width, image.height};
 }
@@ -32,11 +34,30 @@
     SingleImage* images[] = {&first, &second};
     const wchar_t* names[] = {L"BackgroundTriangles1", L"BackgroundTriangles2"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << names[i]);
         EXPECT_EQ(images[i]->getName(), names[i]);
         const Decoded d = decode(images[i]->pngData, images[i]->pngSize);
         EXPECT_EQ(d.width, 256);
         EXPECT_EQ(d.height, 256);
     }
+}
+
+// Checks an atlas's region table: the count, the atlas name in each region and one sample region.
+// A failed ASSERT returns from the function it stands in, so a wrong count ends only these checks
+// and the caller goes on with the picture and its next case.
+void checkRegions(const TextureAtlas& atlas, const wchar_t* atlasName, int regionCount,
+                  const AtlasRegion& sample, int sampleIndex) {
+    // Stops before a wrong count can lead the loop or sampleIndex past the table.
+    ASSERT_EQ(atlas.regionCount, regionCount);
+    for (int i = 0; i < regionCount; ++i) {
+        EXPECT_EQ(atlas.regions[i].atlasName, atlasName) << "region " << i;
+    }
+    const AtlasRegion& r = atlas.regions[sampleIndex];
+    EXPECT_EQ(r.name, sample.name);
+    EXPECT_EQ(r.x, sample.x);
+    EXPECT_EQ(r.y, sample.y);
+    EXPECT_EQ(r.width, sample.width);
+    EXPECT_EQ(r.height, sample.height);
 }
 
 TEST(GamePicturesTest, AtlasesHoldTheirRegionTables) {
@@ -84,17 +105,8 @@
          5},
     };
     for (const auto& c : cases) {
-        // Stops the test before a wrong count can lead the loop or sampleIndex past the table.
-        ASSERT_EQ(c.atlas->regionCount, c.regionCount);
-        for (int i = 0; i < c.regionCount; ++i) {
-            EXPECT_EQ(c.atlas->regions[i].atlasName, c.atlasName);
-        }
-        const AtlasRegion& r = c.atlas->regions[c.sampleIndex];
-        EXPECT_EQ(r.name, c.sample.name);
-        EXPECT_EQ(r.x, c.sample.x);
-        EXPECT_EQ(r.y, c.sample.y);
-        EXPECT_EQ(r.width, c.sample.width);
-        EXPECT_EQ(r.height, c.sample.height);
+        SCOPED_TRACE(testing::Message() << c.atlasName << ", sample " << c.sample.name);
+        checkRegions(*c.atlas, c.atlasName, c.regionCount, c.sample, c.sampleIndex);
         const Decoded d = decode(c.atlas->pngData, c.atlas->pngSize);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
